The tick control looks the same whether the pointer is on it, presses it or is elsewhere. The cursor stays an arrow too, so nothing tells people that this small ring can be clicked, or that a press has landed before the state changes. Give the dot visible feedback. Under the pointer, an undone dot should darken its ring and hint at the tick a click would bring, and a done dot should lighten. While held down, it should respond more strongly and draw in slightly. A dot at rest or disabled must look as it does today, and the tick animation must keep working.

The drawing in paintEvent depends on one input, m_progress. The ring opacity is 0.4 * (1 - shown), the disc is painted at a fixed 0.85 with a side of square * scale, and the tick fades in with shown. None of these lines asks whether the pointer is over the widget or whether the button is down. Since the constructor also sets Qt::ArrowCursor, the cursor gives no hint either. The control is a 16 px ring inside a 24 px hit area, so a person cannot tell from the drawing when the pointer has reached the clickable part.

The information is already there, because CheckDot is a QAbstractButton. isDown() tells whether the button is held, underMouse() tells whether the pointer is on it, and isEnabled() tells whether either matters. I can therefore read all three at paint time and store nothing new. That suits the class, whose declaration I want to leave alone: overriding enterEvent or leaveEvent, or keeping a hover flag, would mean new members for facts that Qt already tracks.

Reading the state is only half of it, because the widget must also repaint when the state changes. QAbstractButton updates itself when its down state changes, so presses are covered, including the case where the pointer is dragged off while the button is held. A plain widget gets no repaint when the pointer enters or leaves, however. Setting Qt::WA_Hover in the constructor asks Qt for exactly that repaint. Without it, the hover drawing would appear or vanish only when something else happened to cause a paint.

I gather the variable numbers in a small struct, Look, with three constant values for rest, hover and pressed. The alternative is a set of conditional expressions spread over the ring, disc and tick code, and then nobody could see at a glance what a pressed dot looks like. With the struct, paintEvent picks one Look at the start, and each part reads its own field from it. The rest values are 0.4 for the ring, 0.85 for the disc, no preview and no inset, which are the numbers used today.

The direction of the shading is deliberate. The ring gets darker under the pointer, from 0.4 to 0.6, and the disc gets lighter, from 0.85 to 0.75, so each moves a little towards the state that a click would bring. The empty ring also shows a faint tick at 0.3, which says more plainly than shading what the click is for. A press goes further in the same direction, with 0.8 for the ring, 0.65 for the disc and 0.5 for the preview. It also insets the outline by 0.75 px on each side.

I considered scaling the painter for the pressed state, but that would also scale the checkmark, which is drawn from an image and would probably turn soft. Shrinking the box instead moves only the ring and the disc, because both are derived from it. The centre of the box does not move, since the inset is equal on all four sides, so the tick keeps its place and its 8 px size. The disc side then has to come from box.width() rather than from square, or a pressed disc would stay at full size.

Take an undone dot with the pointer on it, so that m_progress is 0. At present the ring is drawn at 0.4, and neither disc nor tick appears, exactly as with the pointer elsewhere. With the new lines the ring is drawn at 0.6 and a tick in the label tone at 0.3, still without a disc. For a done dot held down, m_progress is 1: today the disc has a side of 16 px at 0.85, and afterwards it has a side of 14.5 px at 0.65, with the paper-coloured tick at full opacity on it.

The animation needs care, because a click usually leaves the pointer on the dot while the spring runs. The preview is therefore multiplied by 1 - shown, like the ring, so it fades while the real tick fades in. Halfway, at a progress of 0.5 and hovered, the ring is at 0.3, the preview at 0.15, the disc 8 px wide, and the paper tick at 0.5. The preview tick sits in the same rectangle as the real one, so the two appear as one tick changing colour.

The overshoot also has to fit. At rest, a progress of 1.1 still gives a side of 17.6 px, as the existing comment works out. Pressed, the same progress gives 15.95 px, so the reach of 4 px has more room than before. The comments about the disc size and the ring's outer edge both speak of the square, which is no longer exact for a pressed dot, so I word them anew. The comment at the top of the file should mention hovering and pressing as well.

A disabled dot takes the rest look before anything else is asked, since feedback on a control that does not respond would mislead. Down is checked ahead of hover because a held button normally has the pointer on it too, and the stronger look should win. If the pointer leaves while the mouse button is held, isDown() becomes false and the dot falls back to whatever underMouse() says.

The row view calls setDone with the item's state and a flag for animation, and that call keeps its meaning. What changes for it is purely visual: after a click with the pointer still in place, a freshly ticked dot settles at a disc opacity of 0.75 until the pointer leaves, and only then goes to 0.85.

A test can render the dot after setDown(true) and compare it with a rendering at rest: the undone dot should gain ink at its centre, and the done dot should lose its outermost disc pixels. It should also pin that a disabled dot renders the same with and without the down state, and that progress() does not move on hover or press. Hover itself can be checked by sending enter and leave events and expecting the rest drawing to return.

@@ -2,8 +2,10 @@
  * Draws a tick control from a single progress number and animates that number when the done state
  * changes. setDone switches the state and the accessible name at once, while the progress follows
  * by spring or jumps straight to its target. Each progress step asks for a repaint, and painting
- * derives ring, disc and tick from it. Nothing here reacts to a click beyond the button's own
- * signals; the state changes through setDone.
+ * derives ring, disc and tick from it. The pointer only shades that drawing: under it the ring
+ * darkens around a faint tick and the disc lightens, and a press also draws both in a little.
+ * Nothing here changes the state on a click, which gives no more than the button's own signals;
+ * the state changes through setDone.
  */
 #include "views/today/check_dot.h"
 
@@ -22,6 +24,34 @@
 namespace {
 constexpr qreal ringWidth = 1.25;
 constexpr int tickSize = 8;
+
+// How the pointer shades the drawing. The progress alone decides between ring and disc.
+struct Look {
+    qreal ringOpacity;
+    qreal discOpacity;
+    // The faint tick inside an empty ring, which hints at what a click would do.
+    qreal previewOpacity;
+    // How far ring and disc draw in on each side.
+    qreal inset;
+};
+
+// The ring darkens and the disc lightens, so each moves towards the state a click would bring.
+constexpr Look restLook{0.4, 0.85, 0, 0};
+constexpr Look hoverLook{0.6, 0.75, 0.3, 0};
+constexpr Look pressedLook{0.8, 0.65, 0.5, 0.75};
+
+Look lookOf(const QAbstractButton& button) {
+    if (!button.isEnabled())
+        return restLook;
+    // A pressed button is normally under the pointer as well, so the press is asked for first.
+    if (button.isDown())
+        return pressedLook;
+    return button.underMouse() ? hoverLook : restLook;
+}
+
+QRectF squareAround(const QPointF& centre, qreal side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
 } // namespace
 
 CheckDot::CheckDot(QWidget* parent)
@@ -29,6 +59,9 @@
     setObjectName(u"checkDot"_s);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::ArrowCursor);
+    // Asks for a repaint when the pointer enters or leaves; the button itself sees to one when it
+    // is pressed or released.
+    setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
     // setDone returns early for an unchanged state, so the name for the initial state has to be
     // set here.
@@ -75,34 +108,43 @@
 void CheckDot::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(reach, reach, square, square);
+    const Look look = lookOf(*this);
+    // The inset is the same on every side, so the centre stays where it is during a press.
+    const QRectF box = QRectF(reach, reach, square, square)
+                           .adjusted(look.inset, look.inset, -look.inset, -look.inset);
     // Opacities need a value from 0 to 1; the disc below uses the raw progress so that its
     // overshoot shows.
     const qreal shown = qBound<qreal>(0, m_progress, 1);
 
-    const qreal ringOpacity = 0.4 * (1 - shown);
+    const qreal ringOpacity = look.ringOpacity * (1 - shown);
     if (ringOpacity > 0) {
         p.setPen(QPen(toneColour(Tone::label, ringOpacity), ringWidth));
         p.setBrush(Qt::NoBrush);
         // The pen is centred on its path, so an inset of half its width keeps the ring's outer
-        // edge on the square.
+        // edge on the box, which is the whole square unless the dot is pressed.
         p.drawEllipse(box.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
     }
 
     const qreal scale = qMax<qreal>(0.001, m_progress);
     if (m_progress > 0.001) {
         // At a progress of 1.1 the side is 17.6 px, 0.8 px over the square on each side, which the
-        // 4 px reach leaves room for.
-        const qreal side = square * scale;
+        // 4 px reach leaves room for. A pressed disc is smaller than that.
+        const qreal side = box.width() * scale;
         p.setPen(Qt::NoPen);
-        p.setBrush(toneColour(Tone::label, 0.85));
-        p.drawEllipse(QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side));
+        p.setBrush(toneColour(Tone::label, look.discOpacity));
+        p.drawEllipse(squareAround(box.center(), side));
+    }
+
+    const QRectF tick = squareAround(box.center(), tickSize);
+    // The preview fades with the ring while the tick on the disc takes its place.
+    const qreal previewOpacity = look.previewOpacity * (1 - shown);
+    if (previewOpacity > 0) {
+        p.setOpacity(previewOpacity);
+        symbols::paint(p, u"checkmark"_s, tick, toneColour(Tone::label));
     }
 
     if (shown > 0) {
         p.setOpacity(shown);
-        const QRectF tick(box.center().x() - tickSize / 2.0, box.center().y() - tickSize / 2.0,
-                          tickSize, tickSize);
         symbols::paint(p, u"checkmark"_s, tick, toneColour(Tone::paper));
     }
 }
